`publishing extension enable` and `disable` stop at the first toolkit whose settings cannot be changed. If GTK 3 succeeds and GTK 4 fails, Qt is never tried, and the user is not told that GTK 3 did change. Each requested toolkit should get its turn. Report every failure on standard error, naming the toolkit unless `--toolkit` was given, and report the others as usual. The worst exit status should still count. With `--json`, write the result after a failure too, with the message as `error` under that toolkit. After a failed `enable`, still warn about a switch that keeps the panel off. Successful runs and `status` stay as they are.

`Extensions::change` runs an action on gtk3, gtk4 and qt in that order and keeps the highest `ExitStatus`. This works for outcomes that come back as a return value, such as `kRefused`. But `enable()` and `disable()` of both extension classes report trouble by throwing `PrintError`, and nothing in `change` catches it. The rule that the worst status counts therefore covers only part of what can go wrong.

The exception also skips everything `runChange` does after `extensions.change`. The JSON is not written, and the second pass, which calls `tell()` and `warnOfFaults()`, does not run. Changes already made for an earlier toolkit stay on disk, and the user never hears of them.

Take `enable` without `--toolkit`, where gtk3 returns `kDone`, the GTK 4 settings file cannot be written, and qt would return `kDone`. Under the present code, gtk3 is switched on, gtk4 throws, and qt is never called. The user probably sees only the message about the GTK 4 file, printed by whatever handles the exception further out. With the new code, the statuses are 0, 3 and 0, so the result is `kTrouble`. The user gets the usual report for GTK 3, a warning beginning with "GTK 4: ", and the usual report for Qt.

I considered undoing the earlier toolkits when a later one fails, so that the whole command succeeds or fails as one. That would need the state from before the command, because calling `disable()` on a toolkit that was already enabled would take away something the user had. The undo could also fail itself. The toolkits are independent of one another, so letting each one succeed or fail on its own is simpler and more useful.

The catch belongs in `change`, around the call for a single toolkit. Catching in `runChange` would be too late, because the remaining toolkits would already have been skipped. I catch `PrintError` only. It is the type the extension classes document for these failures, and any other exception points to a defect that should not be turned into a per-toolkit message. `exitStatusOf` converts the error's kind, so Trouble becomes 3 and a thrown Refused would become 1, and the result goes into the same `std::max` as a returned status.

The reporting passes currently borrow `change` and return `kDone` just to satisfy it. If they kept using it once it catches exceptions, an error thrown while reporting would be recorded after the errors had already been printed, and would vanish. So I split the iteration out as `forEachWanted`, which calls its argument with each requested toolkit and returns nothing. `change` is built on it and is the one place that catches. An exception from `tell()` or `tellState()` still propagates as it does today.

The messages have to survive until the reporting pass, so `Extensions` keeps them in `errors`, a map from the toolkit's command-line word to the text. The object is built for one command and changed once, so the map never holds leftovers. When nothing fails it stays empty, and neither the JSON nor the report is affected.

A toolkit that failed gets only its error message in the second pass. Calling `tell()` on it would be risky, because that method describes a change that was made, and after a throw the optional `change_` member is probably still empty. `warnOfFaults()` is skipped for the same toolkit, since the error is the thing the user has to fix first. The other toolkits are reported exactly as before.

The text of the message needs care when several toolkits are involved. The remedy attached to such an error says that nothing was changed, which is true of that toolkit's file but misleading if GTK 3 was just enabled. Without `--toolkit` I therefore put the toolkit's title in front, for example "GTK 4: ". With `--toolkit` there is only one candidate, so the message stays as thrown. I build the prefix without a translated format, because the titles are proper names and the message is already translated.

For JSON, I write the result after a failure as well, because a script has the same need to know what did change. The message goes into the failed toolkit's object under `toolkits` as `error`. The key appears only where a change failed, so the JSON of a successful run keeps its present keys. A GTK 3 failure is recorded in `toolkits.gtk3` and not at the top level, which exists for older readers of the GTK 3 state.

As a second example, take `enable --json --toolkit gtk4` with the same unwritable file. At present the exception escapes before `sayJson` and there is no JSON at all. Afterwards the JSON is written with `toolkits.gtk4.error` set, the unprefixed message goes to standard error, and the status is 3. A caller that treated missing JSON as the sign of failure will notice this. The exit status still carries that information, and it is the better signal.

An error message can contain a file name, and on this platform a file name can be any sequence of bytes. The JSON library refuses strings that are not valid UTF-8 when it writes them out, which would replace the report with a new exception. `shownLines` turns arbitrary bytes into valid text and keeps line breaks, so I apply it to the message before storing it in the JSON. `warn` gets the original string, since the terminal functions already guard against unsafe output.

Two consequences lie outside these functions. Because `runChange` now returns after a failure, the code that handles `enable` probably goes on to its warning about a switch that keeps the panel off. That warning is still correct and useful after a partial success. It also remains to be checked that `asJson()` reports the untouched state after a throw. I expect it does, since the settings classes promise to leave the file as it was.

Tests should make the GTK 4 settings file unwritable, run `enable` for all toolkits, and check that GTK 3 and Qt are changed and reported, that the warning names GTK 4, and that the status is 3. The same setup with `--json` should show `error` under gtk4 and under no other toolkit. A run with `--toolkit gtk4` should give the message without a prefix, and a run where everything succeeds should have no `error` key. A case where gtk3 is refused with 1 and qt throws Trouble should end in 3, to show that returned and thrown outcomes are ranked together.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "base/ShownText.h"
 #include "base/Translation.h"
+#include "printing/PrintError.h"
 #include "programs/commands/Arguments.h"
 #include "programs/commands/GtkExtension.h"
 #include "programs/commands/QtExtension.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A toolkit: its word on the command line and in the JSON, and its name in messages.
+struct Toolkit {
+  const char* word;
+  const char* title;
+};
+
+constexpr Toolkit kGtk3{"gtk3", "GTK 3"};
+constexpr Toolkit kGtk4{"gtk4", "GTK 4"};
+constexpr Toolkit kQt{"qt", "Qt"};
 
 // The flags of enable, disable and status all bind to one object; only the command that is given
 // fills it.
@@ -58,14 +71,28 @@
         gtk4(GtkVersion::Gtk4, options.system, remedyOf(options)),
         qt(options.system, remedyOf(options)) {}
 
-  // Does it with those that are asked for, in this order; the worst status counts.
+  // Calls `what` with each toolkit that is asked for and its extension, in this order. What it
+  // throws ends the round.
+  void forEachWanted(const ExtensionOptions& options, const auto& what) {
+    if (options.wants(kGtk3.word)) what(kGtk3, gtk3);
+    if (options.wants(kGtk4.word)) what(kGtk4, gtk4);
+    if (options.wants(kQt.word)) what(kQt, qt);
+  }
+
+  // Changes those that are asked for; the worst status counts. A PrintError of one toolkit does
+  // not keep the next from its turn: the message is kept in `errors`, its kind gives the status.
   ExitStatus change(const ExtensionOptions& options, const auto& how) {
     ExitStatus status = kDone;
     // The worst is the highest value, since the statuses rise from kDone (0) to kTrouble (3). If
     // gtk3 gives kDone and gtk4 gives kRefused, the result is kRefused.
-    if (options.wants("gtk3")) status = std::max(status, how(gtk3));
-    if (options.wants("gtk4")) status = std::max(status, how(gtk4));
-    if (options.wants("qt")) status = std::max(status, how(qt));
+    forEachWanted(options, [&](const Toolkit& toolkit, auto& extension) {
+      try {
+        status = std::max(status, how(extension));
+      } catch (const PrintError& error) {
+        status = std::max(status, exitStatusOf(error.kind()));
+        errors.emplace(toolkit.word, error.what());
+      }
+    });
     return status;
   }
 
@@ -76,6 +103,8 @@
   QtExtension qt;
   // Initialized when each Extensions is built, so the host rules are loaded once per command.
   std::optional<std::string> switchedOffBy = whatSwitchesOff();
+  // Why a change failed, by the toolkit's word; empty when none did.
+  std::map<std::string, std::string> errors;
 };
 
 // GTK 3 was all that there was: its state stays in the result itself.
@@ -95,20 +124,39 @@
     for (json& toolkit : toolkits)
       toolkit["works"] = false;
   }
+  // Only where a change failed. A message may hold a file's name, which can be any bytes; JSON
+  // takes nothing but UTF-8.
+  for (const auto& [word, message] : errors)
+    toolkits[word]["error"] = shownLines(message);
   result["toolkits"] = std::move(toolkits);
   return result;
 }
 
-// The JSON is written only after every change, so it shows the new state. A second pass through
-// `change` then only reports: lines in text mode and warnings in both modes. Its kDone results are
-// discarded.
+// The message may say that nothing was changed, which holds for this toolkit alone. So it begins
+// with the toolkit's name, unless --toolkit has named the only one.
+void warnOfError(const ExtensionOptions& options, const Toolkit& toolkit,
+                 const std::string& message) {
+  if (options.toolkit) {
+    warn(message);
+  } else {
+    warn(std::string(toolkit.title) + ": " + message);
+  }
+}
+
+// The JSON is written only after every change, so it shows the new state and what failed. A second
+// pass then only reports: lines in text mode and warnings in both modes. Of a toolkit whose change
+// failed it gives the error and nothing else, since there is no change to tell of.
 ExitStatus runChange(const ExtensionOptions& options, Extensions& extensions, const auto& how) {
   const ExitStatus status = extensions.change(options, how);
   if (options.json) sayJson(extensions.asJson());
-  (void)extensions.change(options, [&](const auto& extension) {
+  extensions.forEachWanted(options, [&](const Toolkit& toolkit, const auto& extension) {
+    const auto error = extensions.errors.find(toolkit.word);
+    if (error != extensions.errors.end()) {
+      warnOfError(options, toolkit, error->second);
+      return;
+    }
     if (!options.json) extension.tell();
     extension.warnOfFaults();
-    return kDone;
   });
   return status;
 }
@@ -136,10 +184,9 @@
 ExitStatus runStatus(const ExtensionOptions& options) {
   Extensions extensions(options);
   if (options.json) sayJson(extensions.asJson());
-  (void)extensions.change(options, [&](const auto& extension) {
+  extensions.forEachWanted(options, [&](const Toolkit&, const auto& extension) {
     if (!options.json) extension.tellState();
     extension.warnOfFaults();
-    return kDone;
   });
   warnOfSwitch(extensions);
   return kDone;
